Reading a file URI fails for local files that are spelled in a valid but less common way. An entry like "file:/home/a.wav", which has no host part at all, is refused, and so is one whose host name contains percent escapes, such as "file://local%68ost/tmp/a". Both name files on this machine, and one such entry is enough to make a whole drop fail. Please accept both spellings. Other machines, other schemes, relative paths, bad escapes and NUL bytes must still be refused, and the lists we write must stay exactly as they are.

The refusal comes from pathOfFileUri. It compares the first seven characters of the entry with "file://" and returns false on any difference other than letter case. It then searches for the next slash, takes everything before it as the host, and compares that raw text with "localhost" and hostName. Both steps are stricter than the URI syntax: the first assumes that a host part is always introduced, and the second assumes that nobody escapes a character in a host.

A file URI may leave out the two slashes and the host together, so "file:/path" means the same as "file:///path". Some URI libraries produce this short form. Percent escapes are likewise allowed in a host name, and an escaped letter is equivalent to the plain one. Neither spelling points at another machine, so the refusal says something false about the entry. The declared contract only excludes other machines, other schemes, bad escapes and NULs.

The effect depends on the caller. The X11 drag and drop code goes through pathsFromUriList, which takes all files or none, so a single entry in the short form loses the whole drop. The clipboard code uses localPathsOfUriList, which leaves such an entry out, so a paste can silently miss a file. Fixing the reading of one entry helps both, and neither list reader needs its own change.

Take "file:/home/a%20b.wav" with hostName "studio". Today the first seven characters are "file:/h", which is not "file://", so the function returns false before it looks at the path. With the new behaviour, "file:" is removed, the remaining text "/home/a%20b.wav" does not start with two slashes, and its first slash is at position 0. The host is therefore empty, and the path decodes to "/home/a b.wav".

The second case is "file://local%68ost/tmp/a". Today the host is the text "local%68ost", which has eleven characters, while "localhost" has nine, so equalNoCase refuses it on size alone. Once the escape is decoded, "%68" becomes "h", the host compares equal to "localhost", and the path is "/tmp/a". The same applies to an escaped spelling of the machine's own name.

The smallest fix would be a second prefix test for "file:/" inside pathOfFileUri, but the order of the tests would then matter in a way that is easy to break. "file://studio/a" also starts with "file:/", and reading it as a short form would turn the host into a directory. I prefer to separate the steps: one helper splits the URI into host and path, another decides whether the host is this machine, and the path is decoded last. The split tests for the two slashes first, and a comment there says why.

The split also has to keep relative forms out. Without the two slashes, the first slash must be the very first character after the scheme, so "file:a/b" is refused because its slash is at position 1, and "file:" alone is refused because it has no slash. With the two slashes, the text before the next slash is the host, as today. "file://studio" still fails because no path follows the host.

The path part now always begins with a literal slash, because the split takes it from the slash onwards. The present decodePath ends by checking that the decoded path is not empty and starts with a slash. That check becomes redundant, since a literal slash decodes to itself. I can therefore turn the function into a general decodeEscapes that returns true once the whole text has been decoded, and use it for the host as well as the path.

Using the same decoder for the host also settles its error cases. A host with a broken escape, such as "local%6", is refused, and so is a host containing "%00". A host with "%2F" decodes to a name with a slash in it, which no real machine name matches. The split happens before any decoding, so an escaped slash can never move the boundary between host and path.

The host comparison also has to cope with an empty hostName. The present condition tests !hostName.empty() explicitly. In the new helper an empty decoded name is accepted first, so any name that reaches the comparison with hostName has at least one character and cannot equal an empty hostName. The one difference is a hostName that itself contains a percent sign: a raw match would no longer succeed. That is not a valid machine name, so I accept it.

The out parameter behaves as before. When the scheme or host is refused, path is not touched, because the host is decoded into a local string. Only when both pass is path cleared and filled, and a bad escape in it can still leave a partial value behind a false result. That matches the present order, in which decodePath is the last call.

Writing keeps its output. fileUriList starts each entry with "file://", and I build that from the same two constants that the reader uses, "file:" and "//", so the bytes are identical. Switching the writer to the short form would gain nothing, and any receiver as strict as our present reader would refuse it. The opening comment of the file describes the steps of reading, so it needs to mention the split and both spellings.

Tests should pin the short form with a plain and an escaped path, and in upper case, since the scheme comparison still ignores case. They should pin an escaped "localhost" and an escaped own name as accepted. On the refusing side, "file:a/b", "file:", "file://other/a" and "file://local%6/a" should all stay false. A mixed list holding "file:/a" and "file:///b" should give both paths in order. It still has to be checked that no present test case expects the short form to be refused.

@@ -1,6 +1,8 @@
 /*
  * Converts between absolute paths and uri-list text. Writing escapes a path byte by byte; reading
- * splits the text into entries, checks the scheme and host of an entry and then decodes its path.
+ * splits the text into entries, splits an entry into host and path, checks the host and then
+ * decodes the path. A local file may come with or without a host part ("file:///a" or "file:/a"),
+ * and escapes count in the host as they do in the path.
  * The two list readers share these steps and differ in what an unusable entry does: it either ends
  * the walk and empties the result, or is passed over.
  */
@@ -9,6 +11,11 @@
 namespace urilist {
 
 namespace {
+
+// After the scheme comes either the mark, a host (which may be empty) and the path, or the path
+// at once.
+constexpr std::string_view kScheme = "file:";
+constexpr std::string_view kHostMark = "//";
 
 // The slash counts as unreserved so that separators stay readable; bytes from 128 up fail these
 // range tests and get escaped.
@@ -33,8 +40,16 @@
     return true;
 }
 
-bool decodePath(std::string_view encoded, std::string& path) {
-    path.clear();
+// Takes prefix off the front of text if text starts with it, in any letter case.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (!equalNoCase(text.substr(0, prefix.size()), prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Replaces the percent escapes of a host or a path; false for a bad escape or a NUL.
+bool decodeEscapes(std::string_view encoded, std::string& decoded) {
+    decoded.clear();
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         char c = encoded[i];
         if (c == '%') {
@@ -47,11 +62,11 @@
             i += 2;
         }
         // Tested after decoding, so a raw NUL and "%00" are both refused; either would cut the
-        // path short when used as a C string.
+        // result short when used as a C string.
         if (c == '\0') return false;
-        path += c;
+        decoded += c;
     }
-    return !path.empty() && path.front() == '/';
+    return true;
 }
 
 // Calls take(line) for each entry (CR LF or LF ended; comments and blank lines skipped) until it
@@ -72,13 +87,46 @@
     return true;
 }
 
+// The two parts of a file URI, both still escaped. The path starts with a slash; the host is
+// empty for "file:///a" and for "file:/a" alike.
+struct FileUri {
+    std::string_view host;
+    std::string_view path;
+};
+
+bool splitFileUri(std::string_view uri, FileUri& parts) {
+    if (!dropPrefix(uri, kScheme)) return false;
+    // The mark is looked for first because "//studio/a" starts with a slash too: taken for a bare
+    // path, it would turn the host into a directory.
+    const bool hasHost = dropPrefix(uri, kHostMark);
+    const std::size_t slash = uri.find('/');
+    if (slash == std::string_view::npos) return false;
+    // "file:a/b" has neither a host nor an absolute path.
+    if (!hasHost && slash != 0) return false;
+    parts.host = uri.substr(0, slash);
+    parts.path = uri.substr(slash);
+    return true;
+}
+
+// Whether an escaped host means this machine.
+bool isLocalHost(std::string_view host, std::string_view hostName) {
+    std::string name;
+    if (!decodeEscapes(host, name)) return false;
+    if (name.empty() || equalNoCase(name, "localhost")) return true;
+    // The name is not empty here, so an empty hostName matches nothing.
+    return equalNoCase(name, hostName);
+}
+
 }  // namespace
 
 std::string fileUriList(const std::vector<std::string>& paths) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string list;
     for (const std::string& path : paths) {
-        list += "file://";
+        // Always written with the mark and an empty host: a strict reader may refuse the short
+        // form "file:/a".
+        list += kScheme;
+        list += kHostMark;
         for (const char c : path) {
             // Made unsigned because a negative char would give a negative index into kHex. A
             // blank, 0x20, becomes "%20".
@@ -97,15 +145,8 @@
 }
 
 bool pathOfFileUri(std::string_view uri, std::string_view hostName, std::string& path) {
-    constexpr std::string_view kScheme = "file://";
-    if (uri.size() < kScheme.size() || !equalNoCase(uri.substr(0, kScheme.size()), kScheme)) return false;
-    uri.remove_prefix(kScheme.size());
-    const std::size_t slash = uri.find('/');
-    if (slash == std::string_view::npos) return false;
-    const std::string_view host = uri.substr(0, slash);
-    if (!(host.empty() || equalNoCase(host, "localhost") || (!hostName.empty() && equalNoCase(host, hostName))))
-        return false;
-    return decodePath(uri.substr(slash), path);
+    FileUri parts;
+    return splitFileUri(uri, parts) && isLocalHost(parts.host, hostName) && decodeEscapes(parts.path, path);
 }
 
 bool pathsFromUriList(std::string_view text, std::string_view hostName, std::vector<std::string>& paths) {
